A symbol rate typed with blanks between its digit groups, such as "27 500 000", is cut off at the first blank and counts as 27. Results are displayed in that same grouping, so it should be accepted as input. Otherwise the operator silently gets a wrong data rate.

Both SymbolRate and TypedSymbolRate pass the operator's text straight to FirstNumberInText, which returns the first run of decimal digits. A blank ends that run. With "27 500 000" SymbolRate therefore starts from 27, and with "6 900 000" TypedSymbolRate starts from 6. Neither value is below 1, so the lower bound does not catch it, and the calculation continues with a rate that is far too small. IntToStrSpaced writes numbers in exactly this grouping, so it is a natural form to type or paste back.

I put the grouping into one local helper that both functions call, because the page confirms a typed rate through TypedSymbolRate and both must understand the same text alike. Changing FirstNumberInText itself is the wrong place: it is a shared routine, and other callers probably rely on a blank ending the number. Stripping every blank from the text is also too loose, since it would join unrelated numbers. The helper collects the leading digits, appends the groups that belong to them, and still leaves the conversion to FirstNumberInText, so its overflow rule stays in force.

A blank counts as a separator only when exactly three digits follow it and the leading group has at most three digits. "27 500 000" then gives 27500000 and "6 900 000" gives 6900000. "27500000 123" still gives 27500000, and "12 34" still gives 12. Text without digits yields an empty string, for which FirstNumberInText returns -1, and the existing lower bound turns that into 1. A sign is still skipped, so "-5" reads as 5. One result changes at the far end: "2 147 483 648" now exceeds the range and becomes 1 instead of 2, just as the same number does without blanks.

A test should pin a grouped rate against its plain form in both ComputeDataRate and TypedSymbolRate. It should also cover a short group such as "12 34", a long leading run followed by three digits, and the plain " Symb/s" items, whose blank precedes a letter and therefore joins nothing.

@@ -60,9 +60,29 @@
         r = r * 188 / 204;
 }
 
+// The first number in text, -1 when there is none. Blanks before groups of exactly three digits,
+// as IntToStrSpaced writes them, belong to the number: "27 500 000" gives 27500000.
+int32_t GroupedNumberInText(const AnsiString& text)
+{
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    AnsiString digits;
+    size_t at = text.find_first_of("0123456789");
+    for (; isDigit(at); ++at)
+        digits += text[at];
+    // A longer first run is not grouped, so whatever follows it is another number.
+    if (digits.size() <= 3) {
+        while (at < text.size() && text[at] == ' ' && isDigit(at + 1) && isDigit(at + 2) && isDigit(at + 3) &&
+               !isDigit(at + 4)) {
+            digits.append(text, at + 1, 3);
+            at += 4;
+        }
+    }
+    return FirstNumberInText(digits);
+}
+
 int64_t SymbolRate(const AnsiString& text, int64_t limit)
 {
-    int64_t r = FirstNumberInText(text);
+    int64_t r = GroupedNumberInText(text);
     // Text without a number arrives as -1 and is raised to 1, so the rate stays positive.
     if (r < 1)
         r = 1;
@@ -91,7 +111,7 @@
 
 int32_t TypedSymbolRate(const AnsiString& text)
 {
-    int32_t v = FirstNumberInText(text);
+    int32_t v = GroupedNumberInText(text);
     if (v < 1)
         v = 1;
     if (v > 10000000)
